In the new-order dialog, OK closes the dialog before the order is added. If the plan takes no work, the caller is still told OK and the user's entries and imported steps are gone. If inserting the steps fails, the plan keeps a half-built order, is not refreshed and is not marked modified. The dialog should stay open as long as no order was added. An order whose steps fail should remain as a plain work in a refreshed, modified plan. A failing import should be reported like a failing OK, and the list should never show steps that are no longer held.

The fault starts in btnOkClick. It builds the record, calls accept() and only then calls AddOrder. The comment beside accept() already concedes that a failure in AddOrder comes too late to keep the dialog open. The only failure the dialog survives today is one in BuildOrderRecord, such as a quantity that is no number.

AddOrder has a quiet failure of its own. When AddWorkAtGanttRow returns null, no work was added, and the function returns without marking the document. That is right for the document but wrong for the dialog, which has already been accepted. The caller gets QDialog::Accepted for an order that does not exist, and the fields and the imported steps in m_scratch go with the dialog.

Take a user who leaves the quantity at a valid 1 and presses OK on a plan that refuses the work. Under the present lines the record is built, accept() sets the result to Accepted, AddWorkAtGanttRow gives null and the handler ends. Under the new lines the same null is reached before any accept(), so the dialog stays open with its fields and steps untouched and the user can press OK again or cancel.

The second failure is louder. If InsertSteps throws, the exception skips both m_document->Refresh() and m_document->SetModified(true). The order itself is in the plan by then, perhaps with part of a sub-plan beneath it. A document that was unmodified before OK still says it is unmodified, although it holds a new work, and the comment on that mark says it exists so that closing the window asks to save.

The simplest idea is to move accept() behind the whole of AddOrder in btnOkClick. I reject it for two reasons. AddOrder returns void, so btnOkClick cannot tell a null result from success, and the class declaration is outside this change. Also, if the steps throw after the work was added, the dialog would stay open over an order that is already in the plan, and a second OK would add it twice.

So accept() belongs inside AddOrder, directly after the null check. That is the exact point where the order is known to exist. A refusal or an exception before it leaves the dialog open, and whatever happens after it closes the dialog, because the order is there. The handler still runs on after accept(), so a caller waiting in exec() continues only once the order is finished, as it does today.

The case without a document needs its own accept(). The constructor without a document promises that OK adds nothing, and today OK still closes such a dialog. With accept() moved, the early return would otherwise leave that dialog open, so that branch accepts and returns.

For failing steps I want the plan in a state that can be described in one sentence: the order is a plain work. InsertSteps therefore catches whatever its calls throw, deletes the sub-plan, sets the duration back to OrderDuration and rethrows. I use SetDuration with the document and not AssignDuration, because the raw setter adjusts nothing else, and SetParentWorkDuration may have got part of the way before it failed. Removing the order as well would be tidier, but I know of no safe way to take a placed work back out from this dialog, and a plain order keeps the user's name, dates and quantity.

AddOrder then has to finish its own job before the failure travels on. It keeps the exception in a std::exception_ptr, refreshes the document, marks it modified and rethrows at the end, so RunReportedStep still receives it. I prefer this to repeating the refresh and the mark in a catch block, since both outcomes then share the same two calls in the same order.

With three imported steps and an exception from InsertNetworkAt, the present lines leave the order with whatever sub-plan exists so far, no refresh and a modified flag that stays false if it was false. The new lines leave the order with no sub-plan and a duration of 10.0, a refreshed document and IsModified() true, and the exception is still reported.

The import has the same kind of gap. btnImportClick does not use RunReportedStep, so an exception from the reading, the copy or the listing leaves the handler of a Qt signal, which Qt does not support. There is also a state problem. If m_scratch.CopyFrom(loaded) succeeds and m_scratch.Refresh() throws, the grid still lists the earlier steps while m_scratch holds the new ones, and a later OK would insert steps the user never saw.

I wrap the whole import in RunReportedStep and guard only the part that replaces m_scratch. When that part fails, m_scratch.ClearGraph() and FillGrid() leave an empty scratch network and an empty list, which agree with each other. Restoring the earlier network would need a second copy on every import for a rare case, and importing again is cheap. A cancelled dialog or a false result from ReadNetwork still returns before m_scratch is touched, so the earlier list stays in those cases.

Three comments become false and have to follow: the file's opening description of what OK does, the note on OrderDuration that says it lasts only without imported steps, and the one in btnOkClick about the order of closing and adding. One point remains to be checked: whether AddWorkAtGanttRow tells the user why it refused. It probably does when there is a reason worth giving. If it does not, the open dialog is the only sign, which is still better than a false OK.

A test should pin down that OK with a plan that takes the work gives Accepted, one new work and a modified document, and that OK without a document still gives Accepted. A bad quantity must leave the dialog open and the plan unchanged. Where a refusal or a throwing step can be provoked, the test should check that the refused order leaves the result unaccepted and the scratch network filled, and that a failed insertion leaves one order without a sub-plan. For the import, a cancelled dialog after a good import should leave Scratch() and Grid() as they were.

@@ -1,7 +1,10 @@
 /*
  * Turns one filled form into one new work of the project and, when steps were imported, a sub-plan
  * beneath it. An import goes into m_scratch and from there into the grid. OK builds a record from
- * the fields, closes the dialog, adds the work and then inserts the scratch network below it.
+ * the fields, adds the work, closes the dialog and then inserts the scratch network below it. As
+ * long as no work was added the dialog stays open with everything in it. Steps that cannot be
+ * inserted are taken back as a whole, and the work remains as a plain one. An import that fails
+ * while it replaces the scratch network leaves both the network and the grid empty.
  * Dates are converted with the calendar that Calendar picks, the project's own if there is a
  * project.
  */
@@ -36,11 +39,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
 // The duration every new order starts with, whatever its start and delivery dates say. It lasts
-// only when no steps were imported; otherwise InsertSteps replaces it with the sub-plan's span.
+// when no steps were imported or the imported ones could not be inserted; otherwise InsertSteps
+// replaces it with the sub-plan's span.
 constexpr double OrderDuration = 10.0;
 
 std::vector<TGanttShowData> GridColumns()
@@ -205,23 +210,36 @@
 
 void TfmNewOrder::btnImportClick()
 {
-    // Declared before the command that is given it, so it is destroyed after that command.
-    TStepSourceDialogs dialogs;
-    TimportCmd import;
-    import.SetDialogs(dialogs);
-    import.SetClipboard([this] { return m_clipboard; });
-    // The network is read into a separate document. If the dialog is cancelled or the reading
-    // fails, the function returns before m_scratch is touched, and the steps listed earlier stay.
-    Tpertgra loaded;
-    // The steps count from the order's start: the date chosen in the dialog is not used.
-    double date = 0.0;
-    if (!import.ReadNetwork(m_document ? *m_document : m_scratch, 0.0, TimportCmd::FromFile, date, loaded))
-        return;
-    // A second import replaces the first; steps from two files are not gathered. The grid is
-    // filled last, from the refreshed copy.
-    m_scratch.CopyFrom(loaded);
-    m_scratch.Refresh();
-    FillGrid();
+    // The whole import is one reported step, as OK is: this runs as the handler of a signal, and
+    // no exception may leave it.
+    RunReportedStep([this] {
+        // Declared before the command that is given it, so it is destroyed after that command.
+        TStepSourceDialogs dialogs;
+        TimportCmd import;
+        import.SetDialogs(dialogs);
+        import.SetClipboard([this] { return m_clipboard; });
+        // The network is read into a separate document. If the dialog is cancelled or the reading
+        // fails, the step ends before m_scratch is touched, and the steps listed earlier stay.
+        Tpertgra loaded;
+        // The steps count from the order's start: the date chosen in the dialog is not used.
+        double date = 0.0;
+        if (!import.ReadNetwork(m_document ? *m_document : m_scratch, 0.0, TimportCmd::FromFile, date, loaded))
+            return;
+        // A second import replaces the first; steps from two files are not gathered. The grid is
+        // filled last, from the refreshed copy.
+        try {
+            m_scratch.CopyFrom(loaded);
+            m_scratch.Refresh();
+            FillGrid();
+        } catch (...) {
+            // The earlier network is lost by now and the new one is not complete. Both the
+            // scratch document and the grid are emptied, so that OK never inserts steps that the
+            // grid does not list.
+            m_scratch.ClearGraph();
+            FillGrid();
+            throw;
+        }
+    });
 }
 
 // Lists the scratch document in stages: a temporary header sorts its works, these become m_rows,
@@ -257,38 +275,51 @@
 
 void TfmNewOrder::btnOkClick()
 {
-    // The record is checked before the dialog reports OK, so a bad number adds nothing
-    // and the dialog stays open.
+    // The record is checked before the plan is touched, so a bad number adds nothing and the
+    // dialog stays open. AddOrder closes the dialog itself, because only there is it known
+    // whether the plan took the work.
     RunReportedStep([this] {
         const Tworkdata record = BuildOrderRecord();
-        // accept() closes the dialog but this handler runs on, and exec() returns only after it,
-        // so the order is already added when the caller goes on. A failure in AddOrder therefore
-        // comes too late to keep the dialog open.
-        accept();
         AddOrder(record);
     });
 }
 
 void TfmNewOrder::AddOrder(const Tworkdata &record)
 {
-    if (!m_document)
+    if (!m_document) {
+        // There is no plan to refuse the order, so OK just closes the dialog.
+        accept();
         return;
+    }
     TEditCmd placement;
     std::uint8_t flag = 0;
     // The page bottom as the vertical position puts the work after the existing Gantt rows. A null
-    // result means no work was added, and the function leaves without marking the document
-    // modified.
+    // result means no work was added: the function leaves without marking the document modified,
+    // and the dialog stays open with its fields and imported steps.
     Tedge *order = m_document->AddWorkAtGanttRow(TPosition2D(0.0, m_document->GetPageBottom()), record, flag, placement);
     if (!order)
         return;
+    // The order is in the plan now, so the dialog closes even if the steps fail below: left open,
+    // a second OK would add the order twice. accept() does not end this handler, and exec()
+    // returns only after it, so the order is finished when the caller goes on.
+    accept();
     // Without imported steps the order stays a plain work: no sub-plan is created and it keeps
-    // OrderDuration.
-    if (m_scratch.GetWorkCount() > 0)
-        InsertSteps(*order);
+    // OrderDuration. A failure of the steps is held back until the plan, which has the order in
+    // any case, is refreshed and marked.
+    std::exception_ptr failure;
+    if (m_scratch.GetWorkCount() > 0) {
+        try {
+            InsertSteps(*order);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     m_document->Refresh();
     // Marked here too, so that closing the window asks to save whether or not the
     // caller's snapshot marks it.
     m_document->SetModified(true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The order of the calls matters. The steps must be in the plan before the order's output is
@@ -297,12 +328,21 @@
 // imported.
 void TfmNewOrder::InsertSteps(Tedge &order)
 {
-    Tpertgra *plan = order.GetOrCreateSubplan(*m_document);
-    TimportCmd().InsertNetworkAt(*plan, nullptr, plan->GetStartDate(), TPosition2D(0.0, 0.0), *m_document, m_scratch);
-    order.UpdateSubplanQuantities();
-    plan->ComputeDurationsFromQuantities();
-    // The durations follow the quantities now, and the order the new span.
-    plan->SetParentWorkDuration(order.GetSubplanDuration());
+    try {
+        Tpertgra *plan = order.GetOrCreateSubplan(*m_document);
+        TimportCmd().InsertNetworkAt(
+            *plan, nullptr, plan->GetStartDate(), TPosition2D(0.0, 0.0), *m_document, m_scratch);
+        order.UpdateSubplanQuantities();
+        plan->ComputeDurationsFromQuantities();
+        // The durations follow the quantities now, and the order the new span.
+        plan->SetParentWorkDuration(order.GetSubplanDuration());
+    } catch (...) {
+        // Some of the steps may be in the sub-plan, with quantities or durations that are not
+        // worked out. They go as a whole, and the order is again the plain work it was added as.
+        order.DeleteSubplan();
+        order.SetDuration(OrderDuration, *m_document, false);
+        throw;
+    }
 }
 
 void TfmNewOrder::btnCancelClick()
